The comment at the top of these tests promises more than the tests check. It says that groups keep the order of adding with duplicates, refuse any index outside the list, and take nothing from later additions to their source. Yet order is never checked for bonds or molecules, negative indices are tried only on an atom group, and selected atoms are tested neither against a wrong index nor against a source that grows. Please cover these cases, read-only access to the arbitrary groups, empty results, and atoms drawn in several views, so that a regression in any group shows up.

The comment at the top makes a general promise: items stay in the order added, duplicates included, any index outside the list is refused with a Flaw that gives the index and the current count, and All_atoms and Selected_atoms read their source once. The checks below it keep that promise well for atoms and only partly for the other groups. I want the checks to reach as far as the comment does.

The bond group is the clearest gap. The test adds the single bond ab, expects bond_count() to be 1 and finds ab at index 0. With one entry there is no order to get wrong and no duplicate to lose. The molecule group gets one molecule m twice, which pins the duplicate, but both entries are the same object, so an order mistake would still pass.

This matters because the groups do not all share their storage. The atom groups inherit their list from Atom_ref_list, while Arbitrary_bond_group and Arbitrary_molecular_group each hold their own array and write their own add and accessors. A mistake in one of those two classes would not show in the atom tests, so the atom cases cannot stand in for them.

Take the sequence bc, ab, bc as an example. The present lines never add two different bonds, so a group that appended at the front or dropped repeats would satisfy every bond check there. With the new lines, the count must be 3, and indices 0, 1 and 2 must give bc, ab and bc. A group that drops repeats then fails on the count. I also want a sequence that tells appending from prepending, and bc, ab, bc reads the same in both directions, so I use bc, ab, ab for the bonds, where a prepending group would give ab at index 0. The molecules follow the same pattern with second, first, first.

Const access is the second gap. Each arbitrary group has a const and a non-const accessor, and in the two classes with their own arrays these are separately written functions. The present checks on arbitrary groups go through non-const objects. I bind a const reference to the same group, so that overload resolution picks the const accessor, and expect the same objects and the same refusals. A const reference is better than a second group built alike, because it also shows that both accessors read one list.

For refusals, the present lines ask the atom group for 1 and -1, but the bond and molecule groups only for index 0 while they are empty. An empty group cannot reveal a bound that is off by one once something is stored. With one bond held, index 1 must give "Index 1 is out of range: the group has 1 bonds.", and -1 through the const reference must give "Index -1 is out of range: the group has 1 bonds." With m listed twice, index 2 is the first one past the end. The wording follows the existing messages, including the plural after 1.

I considered one templated helper that runs the same contract over every group. The accessors are called atom, bond and molecule, and the counts differ in name as well, so the helper would need member pointers or lambdas for each kind. A failure would then point into the helper instead of at the group concerned. Plain checks beside the existing ones are longer but easier to read, and they match the style of the file.

All_atoms is built so far from an arbitrary group whose drawn atom has one view. A bond is an Atom_group as well, and an atom can be drawn in several views, so I build All_atoms from a bond and give one of its atoms two recording visuals. Each must record exactly one "show 1". I compare the listed atoms with ab.atom(0) and ab.atom(1) and not with a and b, because the subject is that the source's order is copied, not which end a bond lists first. The visuals are attached after the bond exists, so that making the bond cannot add calls to the record.

Selected_atoms has two gaps of its own. No check asks it for a wrong index, and the growing source named in the comment is not tried on it. At the end of the present test b and c are selected, and only the count of a fresh group is compared. I keep that check and also build a named group, then add b to the model once more. Since b is selected, a group that read its source live would now count 3. The group made earlier must still hold 2 atoms, b and then c.

Empty results deserve a case too. An empty source must give an empty All_atoms and an empty Selected_atoms. A source holding one unselected atom must also give an empty Selected_atoms, which is a different path: there is something to read, but nothing qualifies. Asking that group for index 0 must give "Index 0 is out of range: the group has 0 atoms." The message has to count the group's own atoms and not the one in the source.

I deliberately leave out what the derived groups do with a source that lists an atom twice. Most likely they copy both entries, but how often such an atom is shown depends on the constructor of All_atoms, and pinning a number there would fix a detail that nobody has promised. The same holds for whether building Selected_atoms touches the drawings at all.

Nothing outside the tests has to change, since the new cases use the fixture's atom, bond and molecule makers, flaw_description and the recording visual, which the file already relies on. The opening comment gains the two points that it does not mention yet, namely empty sources and the paired accessors. Every existing check stays in place, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * the order added, duplicates included, and refuses any index outside its list with a Flaw that
  * gives the index and the current count. All_atoms and Selected_atoms read their source group
  * once, when they are built, so later additions to the source or later selection changes do not
- * alter them. The atoms, bonds and molecules come from the Bonded_atoms fixture.
+ * alter them; a source with nothing to read gives an empty group. The arbitrary groups have const
+ * and non-const accessors, so both are checked. The atoms, bonds and molecules come from the
+ * Bonded_atoms fixture.
  */
 #include "Atom/Atom.h"
 #include "Atom/Atom_kit.h"
@@ -42,6 +44,37 @@
   QV::Expanded_atom_group& expanded = g;  // the face collectors add through
   expanded.add(a);
   EXPECT_EQ(g.atom_count(), 4);
+  EXPECT_EQ(&g.atom(3), &a);
+  const QV::Arbitrary_atom_group& read_only = g;
+  EXPECT_EQ(&read_only.atom(0), &b);
+  EXPECT_EQ(&read_only.atom(3), &a);
+}
+
+TEST_F(Atom_groups, an_arbitrary_group_lists_bonds_and_molecules_as_added_too) {
+  Atom& a = atom("C");
+  Atom& b = atom("N");
+  Atom& c = atom("O");
+  QV::Bond& ab = bond(a, b);
+  QV::Bond& bc = bond(b, c);
+  QV::Arbitrary_bond_group bonds;
+  for (QV::Bond* x : {&bc, &ab, &ab}) bonds.add(*x);
+  const QV::Arbitrary_bond_group& read_only_bonds = bonds;
+  ASSERT_EQ(bonds.bond_count(), 3);
+  EXPECT_EQ(&bonds.bond(0), &bc);
+  EXPECT_EQ(&bonds.bond(1), &ab);
+  EXPECT_EQ(&bonds.bond(2), &ab);
+  EXPECT_EQ(&read_only_bonds.bond(0), &bc);
+
+  QV::Molecule& first = molecule({&a, &b});
+  QV::Molecule& second = molecule({&c});
+  QV::Arbitrary_molecular_group molecules;
+  for (QV::Molecule* x : {&second, &first, &first}) molecules.add(*x);
+  const QV::Arbitrary_molecular_group& read_only_molecules = molecules;
+  ASSERT_EQ(molecules.molecule_count(), 3);
+  EXPECT_EQ(&molecules.molecule(0), &second);
+  EXPECT_EQ(&molecules.molecule(1), &first);
+  EXPECT_EQ(&molecules.molecule(2), &first);
+  EXPECT_EQ(&read_only_molecules.molecule(0), &second);
 }
 
 TEST_F(Atom_groups, refuse_an_index_outside_their_lists) {
@@ -52,6 +85,9 @@
   // A negative index is refused with the same message form as one past the end.
   EXPECT_EQ(flaw_description([&] { g.atom(1); }), "Index 1 is out of range: the group has 1 atoms.");
   EXPECT_EQ(flaw_description([&] { g.atom(-1); }), "Index -1 is out of range: the group has 1 atoms.");
+  const QV::Arbitrary_atom_group& read_only = g;
+  EXPECT_EQ(flaw_description([&] { read_only.atom(1); }), "Index 1 is out of range: the group has 1 atoms.");
+  EXPECT_EQ(flaw_description([&] { read_only.atom(-1); }), "Index -1 is out of range: the group has 1 atoms.");
 
   QV::Arbitrary_bond_group bonds;
   EXPECT_EQ(flaw_description([&] { bonds.bond(0); }), "Index 0 is out of range: the group has 0 bonds.");
@@ -59,6 +95,9 @@
   bonds.add(ab);
   EXPECT_EQ(bonds.bond_count(), 1);
   EXPECT_EQ(&bonds.bond(0), &ab);
+  EXPECT_EQ(flaw_description([&] { bonds.bond(1); }), "Index 1 is out of range: the group has 1 bonds.");
+  const QV::Arbitrary_bond_group& read_only_bonds = bonds;
+  EXPECT_EQ(flaw_description([&] { read_only_bonds.bond(-1); }), "Index -1 is out of range: the group has 1 bonds.");
 
   QV::Arbitrary_molecular_group molecules;
   EXPECT_EQ(flaw_description([&] { molecules.molecule(0); }), "Index 0 is out of range: the group has 0 molecules.");
@@ -68,6 +107,10 @@
   molecules.add(m);
   EXPECT_EQ(molecules.molecule_count(), 2);
   EXPECT_EQ(&molecules.molecule(1), &m);
+  EXPECT_EQ(flaw_description([&] { molecules.molecule(2); }), "Index 2 is out of range: the group has 2 molecules.");
+  const QV::Arbitrary_molecular_group& read_only_molecules = molecules;
+  EXPECT_EQ(flaw_description([&] { read_only_molecules.molecule(-1); }),
+            "Index -1 is out of range: the group has 2 molecules.");
 }
 
 TEST_F(Atom_groups, all_atoms_copies_the_source_order_and_shows_atoms_that_have_drawings) {
@@ -89,6 +132,24 @@
   EXPECT_EQ(flaw_description([&] { all.atom(2); }), "Index 2 is out of range: the group has 2 atoms.");
 }
 
+TEST_F(Atom_groups, all_atoms_of_a_bond_shows_an_atom_in_each_of_its_views) {
+  Atom& a = atom("C");
+  Atom& b = atom("N");
+  QV::Bond& ab = bond(a, b);
+  // The views are added after the bond is made, so that they record the showing alone.
+  auto* front = new km_test::Recording_visual_atom(a.kit(), "front");
+  a.kit().add_visual(front);
+  auto* side = new km_test::Recording_visual_atom(a.kit(), "side");
+  a.kit().add_visual(side);
+
+  const QV::All_atoms all(ab);
+  ASSERT_EQ(all.atom_count(), 2);
+  EXPECT_EQ(&all.atom(0), &ab.atom(0));
+  EXPECT_EQ(&all.atom(1), &ab.atom(1));
+  EXPECT_EQ(front->calls, (std::vector<std::string>{"show 1"}));
+  EXPECT_EQ(side->calls, (std::vector<std::string>{"show 1"}));
+}
+
 TEST_F(Atom_groups, selected_atoms_are_those_selected_when_the_group_was_made) {
   Atom& a = atom("C");
   Atom& b = atom("N");
@@ -106,5 +167,21 @@
   ASSERT_EQ(selected.atom_count(), 2);
   EXPECT_EQ(&selected.atom(0), &a);  // model order, not selection order
   EXPECT_EQ(&selected.atom(1), &c);
+  EXPECT_EQ(flaw_description([&] { selected.atom(2); }), "Index 2 is out of range: the group has 2 atoms.");
   EXPECT_EQ(QV::Selected_atoms(model).atom_count(), 2);  // b and c now
+  const QV::Selected_atoms renewed(model);
+  model.add(b);  // b is selected, yet a later addition does not reach a group already made
+  ASSERT_EQ(renewed.atom_count(), 2);
+  EXPECT_EQ(&renewed.atom(0), &b);
+  EXPECT_EQ(&renewed.atom(1), &c);
 }
+
+TEST_F(Atom_groups, a_source_with_nothing_to_read_gives_an_empty_group) {
+  QV::Arbitrary_atom_group model;
+  EXPECT_EQ(QV::All_atoms(model).atom_count(), 0);
+  EXPECT_EQ(QV::Selected_atoms(model).atom_count(), 0);
+  model.add(atom("C"));
+  const QV::Selected_atoms none(model);  // the one atom is not selected
+  EXPECT_EQ(none.atom_count(), 0);
+  EXPECT_EQ(flaw_description([&] { none.atom(0); }), "Index 0 is out of range: the group has 0 atoms.");
+}
